Duplicating a node whose name is at or close to the 65536-character limit gives the copy a name over that limit, because the number is simply appended. That is a name the user could not have typed. The copy should get a fresh, numbered name that stays within the limit, without splitting a UTF-8 character. Copies of nodes with shorter names should be named as they are today.

FreeCopyName builds a name from a base and a number, and nothing limits the length of the result. Without a usable trailing number the base is the whole source name plus a blank, so the copy is at least two characters longer than its source. With a trailing number the copy grows whenever the number gains a digit. uTextFile.h declares kMaxNameChars, 65536, as the longest name a user can give a node, so a duplicate can end up with a name that the user would not be allowed to type.

Two inputs show it. A name of 65536 letters "x" becomes those letters, a blank and "1", which is 65538 characters. A name of 65533 letters followed by "999" becomes the letters followed by "1000", which is 65537 characters. With the new lines the first copy keeps 65534 letters, then the blank and "1". The second keeps 65532 letters, then "1000". Both are exactly 65536 characters. "Cube 1" still becomes "Cube 2" when that name is free, since the base is far shorter than the room it is given.

I could call CheckNameLength and refuse the duplication, but a long name is no reason to deny the user a copy, and an exception would be a new outcome for whoever calls this. Cutting the finished candidate at its end would be worse, because it would remove the number that makes the name fresh. So the base gives way, and the number stays whole. For the same reason I keep the blank apart from the base: if it remained the last character of the base, it would be the first thing to go, and the number would stick to the text.

The room has to be worked out for each candidate, because the number may gain a digit while the loop searches. The test against Taken comes after the cut, so two long names that share their beginning still get different copies: if the shortened name is in use, the loop moves on to the next number. The limit counts characters, not bytes, so the new helper FirstChars counts the bytes that do not continue a UTF-8 sequence, which is how Utf8CharCount is described, and it cuts just before such a byte. A multi-byte character is therefore kept whole or dropped whole. A source that is already over the limit, which a loaded file could probably contain, also gets a copy within it.

Tests should pin down both long examples, including the blank before "1" in the first one. They should also cover a name of 65536 two-byte characters, whose copy must have 65536 characters by Utf8CharCount and no broken sequence before the blank. Duplicating the same long-named source twice should give two different names, both within the limit. One ordinary name with a trailing number and one without should confirm that short names come out as before.

@@ -57,14 +57,29 @@
     return s;
 }
 
+// The first MaxChars UTF-8 characters of Text (all of it when it has no more); a character
+// is kept whole or dropped whole.
+std::string FirstChars(const std::string& Text, size_t MaxChars)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > MaxChars)
+            return Text.substr(0, i);
+    }
+    return Text;
+}
+
 // Name for a copy of Source: the trailing number plus one (or " 1" without one), then the
-// first number no name in Taken (lower-cased) bears.
+// first number no name in Taken (lower-cased) bears. The text before the number is cut at
+// its end where the name would pass kMaxNameChars.
 std::string FreeCopyName(const std::string& Source, const std::unordered_set<std::string>& Taken)
 {
     size_t digitsStart = Source.size();
     while (digitsStart > 0 && Source[digitsStart - 1] >= '0' && Source[digitsStart - 1] <= '9')
         --digitsStart;
-    std::string base = Source + " ";
+    std::string base = Source;
+    std::string separator = " ";
     int64_t next = 1;
     if (digitsStart < Source.size()) {
         // A run that does not fit a signed 32-bit integer counts as no number.
@@ -76,11 +91,15 @@
         }
         if (fits) {
             base = Source.substr(0, digitsStart);
+            separator.clear();
             next = n + 1;  // 64-bit: 2147483647 + 1 does not wrap
         }
     }
     for (;; ++next) {
-        std::string candidate = base + std::to_string(next);
+        // The room is worked out anew each time: the number may have gained a digit.
+        const std::string number = std::to_string(next);
+        const size_t room = kMaxNameChars - separator.size() - number.size();
+        std::string candidate = FirstChars(base, room) + separator + number;
         if (!Taken.contains(AsciiLowerText(candidate)))
             return candidate;
     }
